The menu tests try the pointer and click behaviour of the tiles on one tile at a time. The description and its clearing are checked with the hat, the band around the design also with the hat, and the reported choice with tile 4. A mix-up on another tile would pass unnoticed, and the child would read or open the wrong thing.

Cover all six tiles for these behaviours, including going straight from one tile to the next and a right click, which should choose nothing. Keep the existing expectations, including the exact wording for the hat.

The menu has six tiles, and each one has its own index, description and game. The test for the description fetches `img01(3)`, the hat, and does everything with that one picture: the pointer arrives, the text appears, the pointer moves to the margin, the text goes. It proves that the mechanism works, but it says nothing about how the other five indices are wired.

The same narrowness shows in two other places. The check for the band around the design moves the pointer onto `img01(3)` and then to `QPoint(5, 300)`. The check that buttons report their choice clicks `img01(4)` and no other tile. So the hat stands for all tiles in these two hover checks, and tile 4 stands for all choices.

This matters because the likely mistakes in an indexed group are per element. Suppose tile 5 were connected with index 4. Under the present lines the click goes to `img01(4)`, which reports 4 correctly, so the test passes although tile 5 opens the wrong game. With a row per tile, the row "5 rekensom2" receives 4 where it expects 5 and fails under a name that points at the culprit.

The hover side has the same hole. If tile 0 wrote the hat's description, the present test would still see "klik op de hoed met het juiste antwoord" over the hat and be content. With the new rows, the pointer over tile 0 must give `frmMenu::Uitleg(0)`, so the hat's text there is a mismatch as long as the two descriptions differ.

I use Qt's data-driven form for the hover test and the click test. A plain loop would also visit the six tiles, but the first failure would end the function and hide the state of the rest, and the output would not say which tile was at fault. Each row also probably gets a fresh menu from `init`, so one tile's click or text cannot leak into the next.

Both data functions need the same six rows, so `TegelRijen` holds them once and each `_data` slot just calls it. The row names carry the index and a short word for the picture. A second small helper, `Tegel`, looks up the picture by index through `Besturing::Reeks`, which builds names of the form "picBallon(2)". That saves formatting the name by hand in every test, and the existing click on tile 4 can use it too.

The expected text for most tiles comes from `frmMenu::Uitleg(index)`, because that static function is declared as the description shown in `lblUitleg`. Comparing the label with that function has a weakness: if the function returned an empty string, the label could stay empty and the comparison would still succeed. I therefore first require that the description is not empty. I do not require that all six differ, since I have no firm basis for that.

The hat's literal wording must not get lost in the generalisation. For index 3 the test still compares the description with "klik op de hoed met het juiste antwoord", and then compares the label with that same description. Together these two checks are as strict as the old direct comparison. I do not write out the wording of the other tiles here, because for most of them I would be guessing at it.

The margin check keeps its geometry: four pixels left of the tile, at the height of its centre. For the hat that gives the same point as before. The other tiles are probably set the same distance inside their coloured squares, so the point falls on the coloured margin there as well. The move back onto the tile and the final move to the bar behind the picture buttons also stay, now for every row.

That final move has a practical use too. Each row ends with the pointer on the bar and the next row begins on a tile, so the first move of a row is always a real change of position. If a row ended on the spot where the next one starts, a platform that drops moves to the current position could deliver no event at all.

There is one path that the hover test does not take: from one tile straight onto another, with no bare screen in between. There the new text has to replace the old one, and nothing clears it first. A separate short test goes through 0 to 5 and back to 0 and compares the label after each step. Here a loop is right, because the sequence itself is what is being tested.

In the enlarged window I run the existing pair of checks for each tile and for two points in the band. `QPoint(5, 300)` stays as the point to the left. `QPoint(450, 5)` is new and lies in the strip above, since the design stands in the middle of a window larger than itself. The pointer returns to the tile before each of the two points, so every check for an empty label starts from a label that has just been confirmed as filled. Without that return, the second point would only confirm text that was already gone.

The click test first clicks with the right button and expects no choice, then clicks with the left and expects exactly one `TegelGekozen` carrying the row's index. `Klikbaar` declares its click as a press and release of the left button, so the first half follows from that contract. Spies on the info, close, progress and "Mijn tafels" signals must stay at zero, so a tile cannot also set off something else. The test for the info and close buttons keeps its own click on tile 4, because it checks that the different choices work together in one menu.

I leave two things out on purpose. I do not check the spoken words for all six tiles, because the texts are turned into words for speech on the way and I cannot derive the exact result for every tile. I also do not click on the margin: `QTest::mouseClick` aimed at the design area would probably hand the event to that widget directly, so the check would pass wherever the point lay. What remains is behaviour the menu already promises, so the program itself needs no change.

@@ -31,7 +31,9 @@
     void laadstapStartDeStartmelodieOpnieuw();
     void tegelsLiggenOpHunGekleurdVak_data();
     void tegelsLiggenOpHunGekleurdVak();
+    void tegelToontZijnUitlegEnDeRandWistHem_data();
     void tegelToontZijnUitlegEnDeRandWistHem();
+    void vanTegelNaarTegelWisseltDeUitleg();
     void vanTegelNaarAnderBesturingBlijftUitlegStaan_data();
     void vanTegelNaarAnderBesturingBlijftUitlegStaan();
     void handwijzerAlleenOpDeZesTegels();
@@ -40,6 +42,8 @@
     void keuzeWachtOpOk();
     void kiezerToontGewoneKnoppen();
     void muziekknopZetMuziekUitEnAan();
+    void elkeTegelMeldtZijnEigenNummer_data();
+    void elkeTegelMeldtZijnEigenNummer();
     void knoppenMeldenHunKeuze();
     void sluitenVanafHetBureaubladGaatNaarHetAfscheid();
     void voortgangsknopLigtVrijEnOpentHetOverzicht();
@@ -53,6 +57,13 @@
         return static_cast<Achtergrondvlak*>(Menu->centralWidget())->Ontwerp();
     }
     template <class T> T* Vind(const char* naam) const { return Opmaak::Vind<T>(Vlak(), naam); }
+    // The picture of tile 0 .. 5.
+    Beeld* Tegel(int index) const
+    {
+        return Opmaak::Vind<Beeld>(Vlak(), Besturing::Reeks("img01", index));
+    }
+    // The column "index" with one row for each of the six tiles.
+    static void TegelRijen();
     QString Uitleg() const { return Vind<Etiket>("lblUitleg")->text(); }
     // The pointer arrives at point p of the screen, over whatever lies there.
     void Beweeg(QPoint p) const { QTest::mouseMove(Vlak(), p); }
@@ -135,20 +146,50 @@
     QCOMPARE(Vind<Beeld>(naam)->accessibleName(), frmMenu::Uitleg(index));
 }
 
-// The hat tile writes its description; its coloured margin counts as bare screen.
+void tst_frmMenu::TegelRijen()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("0 leerling") << 0;
+    QTest::newRow("1 ballon") << 1;
+    QTest::newRow("2 vraagteken") << 2;
+    QTest::newRow("3 hoed") << 3;
+    QTest::newRow("4 rekensom") << 4;
+    QTest::newRow("5 rekensom2") << 5;
+}
+
+// Each tile writes its own description; its coloured margin counts as bare screen.
+void tst_frmMenu::tegelToontZijnUitlegEnDeRandWistHem_data()
+{
+    TegelRijen();
+}
+
 void tst_frmMenu::tegelToontZijnUitlegEnDeRandWistHem()
 {
-    const QRect hoed = Vind<Beeld>("img01(3)")->geometry();
-    Beweeg(hoed.center());
-    QCOMPARE(Uitleg(), QString("klik op de hoed met het juiste antwoord"));
-    Beweeg(QPoint(hoed.left() - 4, hoed.center().y()));
+    QFETCH(int, index);
+    const QString uitleg = frmMenu::Uitleg(index);
+    QVERIFY(!uitleg.isEmpty());
+    if (index == 3)
+        QCOMPARE(uitleg, QString("klik op de hoed met het juiste antwoord"));
+    const QRect tegel = Tegel(index)->geometry();
+    Beweeg(tegel.center());
+    QCOMPARE(Uitleg(), uitleg);
+    Beweeg(QPoint(tegel.left() - 4, tegel.center().y()));
     QCOMPARE(Uitleg(), QString());
-    Beweeg(hoed.center());
-    QCOMPARE(Uitleg(), QString("klik op de hoed met het juiste antwoord"));
+    Beweeg(tegel.center());
+    QCOMPARE(Uitleg(), uitleg);
     // The bar behind the picture buttons is a shape as well.
     const QRect balk = Vind<Vorm>("Shape1")->geometry();
     Beweeg(QPoint(balk.left() + 4, balk.top() + 3));
     QCOMPARE(Uitleg(), QString());
+}
+
+// From one tile straight onto the next, with no bare screen between: the text changes.
+void tst_frmMenu::vanTegelNaarTegelWisseltDeUitleg()
+{
+    for (int index : {0, 1, 2, 3, 4, 5, 0}) {
+        Beweeg(Tegel(index)->geometry().center());
+        QCOMPARE(Uitleg(), frmMenu::Uitleg(index));
+    }
 }
 
 // From a tile onto another picture, a label, the name box or the chooser: text stays.
@@ -208,10 +249,15 @@
                  qPrintable(QString("%1,%2").arg(hoek.x()).arg(hoek.y())));
     QVERIFY(beeld.pixelColor(1, 648).lightness() > beeld.pixelColor(898, 1).lightness() + 60);
 
-    Beweeg(Vind<Beeld>("img01(3)")->geometry().center());
-    QCOMPARE(Uitleg(), frmMenu::Uitleg(3));
-    QTest::mouseMove(vlak, QPoint(5, 300));
-    QCOMPARE(Uitleg(), QString());
+    // From each tile to the band left of the design, and to the band above it.
+    for (int index = 0; index < 6; ++index) {
+        for (const QPoint& band : {QPoint(5, 300), QPoint(450, 5)}) {
+            Beweeg(Tegel(index)->geometry().center());
+            QCOMPARE(Uitleg(), frmMenu::Uitleg(index));
+            QTest::mouseMove(vlak, band);
+            QCOMPARE(Uitleg(), QString());
+        }
+    }
 }
 
 // "O.K." without a pick right after start-up plays tune 7, 20 times.
@@ -292,13 +338,39 @@
     QCOMPARE(Speler->Toestand(), int(MediaSpeler::Speelt));
 }
 
-// Tiles, the info button and the close button tell the shell what was chosen.
-void tst_frmMenu::knoppenMeldenHunKeuze()
-{
+// A left click on a tile tells the shell that tile's own number, once, and nothing else;
+// the right button chooses nothing.
+void tst_frmMenu::elkeTegelMeldtZijnEigenNummer_data()
+{
+    TegelRijen();
+}
+
+void tst_frmMenu::elkeTegelMeldtZijnEigenNummer()
+{
+    QFETCH(int, index);
     QSignalSpy tegel(Menu.get(), &frmMenu::TegelGekozen);
     QSignalSpy info(Menu.get(), &frmMenu::InfoGekozen);
     QSignalSpy sluiten(Menu.get(), &frmMenu::SluitenGekozen);
-    QTest::mouseClick(Vind<Beeld>("img01(4)"), Qt::LeftButton);
+    QSignalSpy voortgang(Menu.get(), &frmMenu::VoortgangGekozen);
+    QSignalSpy mijn(Menu.get(), &frmMenu::MijnTafelsGekozen);
+    QTest::mouseClick(Tegel(index), Qt::RightButton);
+    QCOMPARE(tegel.count(), 0);
+    QTest::mouseClick(Tegel(index), Qt::LeftButton);
+    QCOMPARE(tegel.count(), 1);
+    QCOMPARE(tegel.at(0).at(0).toInt(), index);
+    QCOMPARE(info.count(), 0);
+    QCOMPARE(sluiten.count(), 0);
+    QCOMPARE(voortgang.count(), 0);
+    QCOMPARE(mijn.count(), 0);
+}
+
+// Tiles, the info button and the close button tell the shell what was chosen.
+void tst_frmMenu::knoppenMeldenHunKeuze()
+{
+    QSignalSpy tegel(Menu.get(), &frmMenu::TegelGekozen);
+    QSignalSpy info(Menu.get(), &frmMenu::InfoGekozen);
+    QSignalSpy sluiten(Menu.get(), &frmMenu::SluitenGekozen);
+    QTest::mouseClick(Tegel(4), Qt::LeftButton);
     QTest::mouseClick(Vind<Beeld>("imgInfo"), Qt::LeftButton);
     QTest::keyClicks(Vind<QLineEdit>("txtNaam"), "  Lotte ");
     QTest::mouseClick(Vind<Beeld>("imgSluiten"), Qt::LeftButton);
